When the system cannot provide another thread, starting a program without waiting for it throws although the program is already running, and that child is never reaped. Revealing an item then throws into the caller before anything is shown, and a reveal already on its own thread can end the whole application. Opening a link or folder should still report success once the handler has started, and its finished process should be collected at a later program start. A reveal that gets no thread should open the item's folder with the default handler, without selecting the item, and without holding up the caller.

Two places here construct a std::thread and detach it at once: revealInFileManager with one parameter, and the end of startProgram when waitForExit is false. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process or memory limit is reached. Neither place catches that exception, so a shortage that should cost a convenience turns into a failure of the caller.

The case in startProgram is the worse one, because the thread is constructed after the child has been started. By then pid names a running child, and the only remaining work is to reap it and return 0. If the constructor throws, the return 0 is never reached, and the lambda holding the only copy of pid is gone. The caller gets an exception for a program that did start, and the child stays a zombie from the moment it ends until this process exits.

Take opening the folder /tmp/x, which becomes xdg-open with that path, and say the child gets pid 4711. In the present lines a failed thread construction throws out of startProgram, so openWithDefaultHandler never gets to compare a result with 0. MainComponentSystem.cpp calls openWithDefaultHandler for its feedback, privacy and download links and as part of a condition, and it expects a bool there. With the new lines 4711 is remembered, startProgram returns 0, and the caller sees true, which matches the fact that the handler is running.

The same throw is more serious on a reveal thread. When the ShowItems call fails, the fallback runs the open command with waitForExit false, so it reaches the same reaper construction, this time inside the detached thread. An exception that leaves a thread's function calls std::terminate. A missing reaper thread can therefore end the whole application, while all that is really lost is somebody to wait for xdg-open.

The first construction, in revealInFileManager itself, fails earlier and more simply. For /tmp/x/a.txt the present lines throw into the calling code before any command has run, so neither the file manager nor the folder appears. The request is lost, and the caller has to deal with an exception that nothing in a function returning void suggests.

I want one place that knows how a thread can fail to start, so I put construction and detach into runDetached, which returns false on std::system_error. It catches only that type, because that is what the constructor uses to report that no thread could be started. The function passed to it runs on the new thread, so an exception thrown there does not arrive in this catch block. The helper answers one question, whether the thread exists, and hides no failure of the work itself.

For a child without a reaper there are a few alternatives. Waiting for it on the calling thread is wrong: the existing comment says xdg-open may stay until the application it started ends, so the caller could block for hours. Returning -1 is wrong as well, because it would claim that the program could not be started. Ignoring SIGCHLD would make the kernel discard finished children, but that is a process-wide setting, and it would also take away the exit code that the waitForExit path returns.

So I keep the pid and look again later. reapInBackground tries the thread first and puts the pid into unreapedChildren only when that fails. Each startProgram call that has a program to start first runs reapEndedChildren, which calls waitpid with WNOHANG for each remembered pid. For 4711 a result of 0 means it is still running and the entry stays, while 4711 means it has just been reaped and the entry goes. A result of -1 also removes the entry, since there is then nothing left for this process to wait for.

Remembering a pid is safe against reuse. A child that has ended but has not been waited for still occupies its process number, so the kernel cannot give 4711 to another process while the entry is in the list. Only reapEndedChildren waits for remembered pids, and it does so under the list's mutex, so two threads starting programs at once cannot both wait for the same entry. The mutex is never held for long, because WNOHANG returns immediately.

The limit of this approach is that a remembered child which ends after the last program start stays a zombie until the application exits. I accept that, because a zombie costs one process table entry, and the list only receives a pid when a thread was refused. A timer or a permanent reaper thread would close the gap, but either is a good deal of machinery for a rare state. The normal path still has a thread waiting for each child, so nothing changes there.

For the reveal without a thread, running the complete sequence on the calling thread is the obvious substitute, but it contradicts the purpose of the thread. The ShowItems call is waited for, and showItemsReplyTimeoutMs allows 5000 milliseconds for the answer, which is far too long if the caller is the message thread, as it probably is. Opening the folder with the default handler is not waited for, so it suits the calling thread. For /tmp/x/a.txt the new lines run xdg-open with /tmp/x, and the user gets the right folder without the file selected.

That step already exists as the tail of the two-parameter revealInFileManager, so I move it into openContainingFolder and use it from both functions. The rule stays as it is: a directory stands for itself, any other item for its parent, and nothing is opened when the folder does not exist. The two-parameter function still issues the same commands in the same order, which DesktopTest.cpp compares for results 0, 1 and -1 of the first command. Both paths go through runCommand when no thread is available, so a runner set by a test still sees the open command.

One case remains where nothing appears. If the limit that refuses a thread also refuses a new process, posix_spawnp probably fails too and the open command gives -1. The reveal then does nothing visible, but it returns normally and the application keeps running, which is the important part. The unreaped list has function-local static storage and is allocated once without being destroyed, because a detached reveal thread may still start a program while the process exits.

A test should pin down the refused thread rather than the ordinary path. On glibc, raising the default thread stack size to something that cannot be mapped, with pthread_setattr_default_np, probably makes thread creation fail without affecting posix_spawnp. Under that condition startProgram with "true" and false should return 0, and after a further start no ended child should be left to wait for. With a recording runner, revealing a file should give exactly one command, the open command for its folder with wait false.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawnp below, so every program started here gets this process's environment as
@@ -42,6 +45,22 @@
         return *slot;
     }
 
+    // Never destroyed either: a reveal thread may start a program while this one exits.
+    struct UnreapedChildren
+    {
+        // Guards pids: programs are started from any thread.
+        std::mutex lock;
+        // Children that got no reaper thread. An ended child keeps its pid until it is waited
+        // for, so no entry can come to mean another process.
+        std::vector<pid_t> pids;
+    };
+
+    UnreapedChildren& unreapedChildren()
+    {
+        static auto* children = new UnreapedChildren();
+        return *children;
+    }
+
     /** Milliseconds the file manager has to answer the ShowItems call. */
     constexpr int showItemsReplyTimeoutMs = 5000;
 
@@ -56,6 +75,58 @@
                 return -1;
 
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    // Runs the function on a detached thread. Returns false, without having called it, when the
+    // system cannot provide a thread.
+    template <typename Function>
+    bool runDetached (Function function)
+    {
+        try
+        {
+            std::thread (std::move (function)).detach();
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
+    // Reaps the child whenever it ends. Without a thread to wait on, the child is remembered for
+    // reapEndedChildren: it is running, so its start must not be reported as failed.
+    void reapInBackground (pid_t pid)
+    {
+        if (runDetached ([pid] { waitForChild (pid); }))
+            return;
+
+        auto& children = unreapedChildren();
+        const std::lock_guard<std::mutex> guard (children.lock);
+        children.pids.push_back (pid);
+    }
+
+    // Reaps the remembered children that have ended, and never waits for one that has not.
+    void reapEndedChildren()
+    {
+        auto& children = unreapedChildren();
+        const std::lock_guard<std::mutex> guard (children.lock);
+        auto& pids = children.pids;
+
+        // waitpid gives 0 for a child that still runs; the pid means it was reaped just now, and
+        // -1 that there is nothing left to wait for.
+        pids.erase (std::remove_if (pids.begin(), pids.end(),
+                                    [] (pid_t pid) { return waitpid (pid, nullptr, WNOHANG) != 0; }),
+                    pids.end());
+    }
+
+    // Opens the item's folder (a folder itself) with the default handler, without waiting for it.
+    // Opens nothing when that folder does not exist.
+    void openContainingFolder (const juce::File& item, const DesktopLauncher::CommandRunner& run)
+    {
+        const auto folder = item.isDirectory() ? item : item.getParentDirectory();
+
+        if (folder.isDirectory())
+            run (DesktopLauncher::makeOpenCommand (folder.getFullPathName()), false);
     }
 }
 
@@ -115,7 +186,12 @@
 void DesktopLauncher::revealInFileManager (const juce::File& item)
 {
     // The file manager may first have to start: do not hold up the caller.
-    std::thread ([item] { revealInFileManager (item, runCommand); }).detach();
+    if (runDetached ([item] { revealInFileManager (item, runCommand); }))
+        return;
+
+    // No thread to be had. Waiting for ShowItems here could block the caller for the whole reply
+    // timeout, so only the folder is opened, which is not waited for.
+    openContainingFolder (item, runCommand);
 }
 
 void DesktopLauncher::revealInFileManager (const juce::File& item, const CommandRunner& run)
@@ -125,10 +201,7 @@
     if (run (makeShowItemsCommand (item), true) == 0)
         return;
 
-    const auto folder = item.isDirectory() ? item : item.getParentDirectory();
-
-    if (folder.isDirectory())
-        run (makeOpenCommand (folder.getFullPathName()), false);
+    openContainingFolder (item, run);
 }
 
 //==============================================================================
@@ -159,6 +232,9 @@
 {
     if (command.isEmpty() || command[0].isEmpty())
         return -1;
+
+    // Collects what earlier starts had to leave behind when no reaper thread was available.
+    reapEndedChildren();
 
     // argv points into these strings, so they must live until posix_spawnp has returned.
     std::vector<std::string> arguments;
@@ -193,8 +269,9 @@
     if (waitForExit)
         return waitForChild (pid);
 
-    // xdg-open may stay until the application it started ends: reap it whenever that is.
-    std::thread ([pid] { waitForChild (pid); }).detach();
+    // xdg-open may stay until the application it started ends: reap it whenever that is. The
+    // program has started, so the result is 0 even when no thread can wait for it.
+    reapInBackground (pid);
     return 0;
 }
 
